A reader that has refused one input never recovers. After Finish, the next Read is documented to start a new input, but in strict mode it still gives nothing, and Refusal still reports the earlier input's fault. The fault tally has a related problem: it should stay readable after Finish until the next Read, yet calling Finish a second time clears it. Please make both the UTF-8 and the UTF-16LE reader start clean at the first Read after Finish, and make a repeated Finish give nothing and leave the ended input's refusal and tally as they are.

The readers are declared as reusable. Finish ends an input, the next Read starts a new one, and Faults keeps describing the ended input until that Read. The object that has to honour this is FaultKeeper, which holds the tally in faults_, the refusal in refusal_ and the ended_ flag. FaultKeeper::Start is where one input gives way to the next, and it does only half of the job: when ended_ is set, it clears ended_ and faults_, but it leaves refusal_ alone.

That omission matters because both Read functions call faults_.Start() and then return an empty view if Refusal() holds a value. Nothing in Start or in either Finish clears the refusal, so a strict reader that has met one fault returns from that early check on every later input. The caller gets an empty view together with a Fault whose offset belongs to an input that is already over.

Take a strict Utf8Reader that reads "a" followed by the byte FF. The refusal is at offset 1, and Finish then gives nothing. If the next call is Read("ok"), the present code enters Start with ended_ true, resets the tally, and then finds the old refusal still set. The result is an empty view, with Refusal() still saying offset 1. Once Start also resets refusal_, the same call passes the check and goes on to convert the block, which should give u"ok" with no refusal.

The second weakness is that both Finish functions begin with faults_.Start() as well. At the first Finish after a Read this does nothing, because ended_ is false. At a second Finish ended_ is true, so Start runs its reset and wipes the tally of the input that has just ended, although the declared promise is that the tally lasts until the next Read.

For example, suppose a replacing Utf8Reader reaches Finish with offset_ at 3 and heldSize_ at 2. The first Finish takes a fault at offset 1, gives one U+FFFD and leaves a count of 1. A second Finish today gives no units but leaves a count of 0. With the new code it also gives no units, and the count stays 1 with the first fault at 1.

The two problems have to be solved together. If I only added the reset of refusal_ to Start, a repeated Finish would begin to erase the refusal too, which it does not do today. A caller that finishes twice and then checks Refusal() would take a refused input for a good one. So Start has to clear both pieces of state, and Finish has to stop calling it.

I considered clearing the refusal inside Finish instead. That is wrong, because Finish can itself produce a refusal, for a character cut short or for an odd last byte, and the caller has to be able to read it afterwards. A refusal needs the same lifetime as the tally: it belongs to the ended input until the next Read. Resetting it in Start gives it exactly that lifetime, and the early return on !ended_ keeps an input refused for as long as it lasts.

The rule about which call may start an input is currently spread over four functions, and two of them get it wrong. I would state it once, in two small helpers in the anonymous namespace beside ReserveUnits. OpenInput calls Start and says whether the block is to be read, and EndInput takes the fault for any bytes left over and calls End. Since the two Finish bodies differ only in the number of bytes held back and in the refusal function, EndInput can take those as parameters. The header needs no change, because the helpers use only FaultKeeper's public functions.

The order inside Finish needs some care. The offset of the final fault is the input size minus the bytes left, so both values must be captured before they are reset. std::exchange does this in one step each for offset_, heldSize_ and heldByte_, and it needs the utility header. For UTF-16LE the leftover is either one byte or none, so size minus left equals today's offset_ - 1 whenever a byte is held. With offset_ at 5 and a byte held, the fault is still at 4.

A repeated Finish then needs no special case. The first one has set offset_ and the held state to zero or empty, so the second passes left as 0, takes no fault, sets ended_ to true again and returns an empty view. Finish on a reader that has never read anything behaves as it does now, since there is nothing left over and no tally to lose. An input that is already refused is still not given a second fault at its end, because EndInput keeps the check on Refusal().

One consequence deserves attention. A caller that finishes one input and then represents an empty second input by Finish alone currently sees a cleared tally, but will now keep seeing the first input's. This follows from the declared rule that only a Read starts an input, and a Read of an empty block is enough to start one. The tool's conversions pass their blocks through Read, so I expect them to be unaffected, though it is worth checking whether any caller depends on Finish alone.

Tests should pin down the boundary for both readers. A strict reader that is refused in Read, then finished, should read a clean second input in full and report no refusal, and a fault in that second input should carry an offset counted from its own start. The same should hold when the refusal comes from Finish itself. Refusal and Faults should be unchanged after one Finish and after two, and a further Read without Finish on a refused input should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/simd.h"
 #include "short_sequences.h"
@@ -144,6 +145,27 @@
   if (units.size() < count) units.resize(count);
 }
 
+// Opens the input that a reader's next block belongs to: a new one when the last has ended.
+// Gives whether the block is to be read, which it is not once its input is refused. Only Read
+// calls this, so that what is known of an ended input stays until then.
+bool OpenInput(FaultKeeper& faults) {
+  faults.Start();
+  return !faults.Refusal();
+}
+
+// Ends an input of `size` bytes, the last `left` of which were held back and are a fault when
+// there are any; gives the units in their place, kept in `units`. An input that has ended
+// already has nothing left: ending it again gives nothing, and its refusal and tally stay.
+std::u16string_view EndInput(FaultKeeper& faults, Fault (*refusal)(std::uint64_t at),
+                             std::uint64_t size, std::size_t left,
+                             std::vector<char16_t>& units) {
+  ReserveUnits(units, 1);
+  char16_t* out = units.data();
+  if (left != 0 && !faults.Refusal()) faults.Take(size - left, refusal, out);
+  faults.End();
+  return {units.data(), static_cast<std::size_t>(out - units.data())};
+}
+
 }  // namespace
 
 bool FaultKeeper::Take(std::uint64_t at, Fault (*refusal)(std::uint64_t at), char16_t*& out) {
@@ -156,9 +178,12 @@
   return true;
 }
 
+// Neither the refusal nor the tally of an ended input says anything of the next one. Within an
+// input both stay: once refused, it stays refused.
 void FaultKeeper::Start() {
   if (!ended_) return;
   ended_ = false;
+  refusal_.reset();
   faults_ = {};
 }
 
@@ -186,8 +211,7 @@
 }
 
 std::u16string_view Utf8Reader::Read(std::string_view block) {
-  faults_.Start();
-  if (Refusal()) return {};
+  if (!OpenInput(faults_)) return {};
   // Each byte gives at most one unit, but a held-back four-byte sequence two for its last.
   ReserveUnits(units_, block.size() + 2);
   char16_t* out = units_.data();
@@ -245,19 +269,13 @@
 }
 
 std::u16string_view Utf8Reader::Finish() {
-  faults_.Start();
-  ReserveUnits(units_, 1);
-  char16_t* out = units_.data();
-  if (!Refusal() && heldSize_ != 0) faults_.Take(offset_ - heldSize_, InvalidUtf8At, out);
-  heldSize_ = 0;
-  offset_ = 0;
-  faults_.End();
-  return {units_.data(), static_cast<std::size_t>(out - units_.data())};
+  const std::uint64_t size = std::exchange(offset_, 0);
+  const std::size_t left = std::exchange(heldSize_, 0);
+  return EndInput(faults_, InvalidUtf8At, size, left, units_);
 }
 
 std::u16string_view Utf16LeReader::Read(std::string_view block) {
-  faults_.Start();
-  if (Refusal()) return {};
+  if (!OpenInput(faults_)) return {};
   ReserveUnits(units_, block.size() / 2 + 1);
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t n = block.size();
@@ -295,14 +313,9 @@
 }
 
 std::u16string_view Utf16LeReader::Finish() {
-  faults_.Start();
-  ReserveUnits(units_, 1);
-  char16_t* out = units_.data();
-  if (!Refusal() && heldByte_) faults_.Take(offset_ - 1, OddByteAt, out);
-  heldByte_.reset();
-  offset_ = 0;
-  faults_.End();
-  return {units_.data(), static_cast<std::size_t>(out - units_.data())};
+  const std::uint64_t size = std::exchange(offset_, 0);
+  const std::size_t left = std::exchange(heldByte_, std::nullopt) ? 1 : 0;
+  return EndInput(faults_, OddByteAt, size, left, units_);
 }
 
 }  // namespace mirvane::tool
